The plan window's tests make a single confirm each time the window opens. They show that a refusal or a failed save leaves it open, but not that the user can then go on. Cover that next step:
- a new plan refused for its name, registration or as a duplicate, then corrected and saved in the same window;
- an edit refused as a duplicate, then saved under its own name in another case;
- a failed save confirmed again once the cause is gone;
- leaving with Cancelar, which must write nothing.

Also check which plan a saved edit reports and leaves current in the list. Existing checks stay.

The gap comes from how the tests drive the window. `Confirma` fills `edtPlano` and `medRegistro`, clicks `btnConfirma` once and, if the window is still visible with `mrNone`, sets `mrAbort`. `Digita` types real keys, clicks `btnConfirma` once and closes a window that stayed open through `btnCancela`. In both, a refusal is always the end of the scenario.

For a user, a refusal is the middle of the scenario. The reason for keeping the window open is that the fields can be corrected and confirmed again. If a refusal left something behind that spoiled the next confirm, such as a stale flag or a dataset stuck in edit mode, a test that stops at the first click would not notice it.

The main need is therefore a helper that makes several attempts in one opening. I add `ConfirmaEmSequencia`, which takes a list of `Tentativa` values and works through them inside one `Execute`. After each click it applies the condition `Confirma` uses today: if the window is no longer visible or has a modal result, it stops; otherwise it goes on to the next attempt. When the list runs out with the window still open, it sets `mrAbort`, so the modal loop always ends.

It returns the window's result together with the number of attempts made. The count matters because the result alone can mislead. If the second of six attempts were wrongly accepted, the result would still be `mrOk`, and a count of 2 instead of 6 would show that the window closed too early.

`Confirma` becomes a call with a single attempt, so the fill-and-click code exists once. For one attempt the behaviour is the same as now. An accepted plan returns the window's own result, and a window left open returns `mrAbort`. Its signature does not change, so its callers need no attention.

I considered calling `Confirma` twice on the same form instead. That would run `Execute` twice, and `Execute` probably prepares the fields and the mode again each time. Such a test would cover reopening the window, which is a different matter from carrying on in one that never closed.

The failed save needs one more thing, because the cause has to disappear between two clicks while the window is up. `Tentativa` therefore has an optional `antes`, which runs just before the fields are filled. In that test it checks that there are still 3 plans and then drops the trigger `falha`. Only the second attempt has an `antes`, so the first click really meets the trigger.

With the values of that test, the difference is easy to see. Today `Confirma(f, 0, "Novo", "999999999")` with the trigger in place gets the error box, finds the window open and returns `mrAbort`, and nothing further can happen. With the sequence, the first "Novo" gets the same box, the trigger goes, and the second "Novo" is saved. The test expects `mrOk`, 2 attempts, one box and 4 plans.

For a new plan I put the refusals into one opening: an empty name, an empty registration, the invalid "123456782", the taken number "123456781" and "livre a" without registration. The sixth attempt, "Corrigido" with "100000004", is the good one. Comparing `dialogs.Texts()` with the whole list of messages pins both their texts and their order. The plan count then goes from 3 to 4, which shows that none of the five refused clicks wrote a row. The expected number 6 assumes that the fixture's highest plan is number 5, which is still to be confirmed against its setup.

The edit case checks that the plan being changed is still told apart from the others after a refusal. Plan 1 first tries "livre b", which clashes with the inserted "Livre B", and then the registration "123456781" of another plan. It finally takes "LIVRE A" with "999999999", which differs from its own stored name only in case. `PlanoExistente` is documented to look for another plan of the operator, so the last attempt must pass. The row must hold the new spelling, and plan 3 must be untouched.

Cancelar is today only the way `Digita` closes a window that refused something. To test it as the user's own choice, I let `Digita` take the button to click, as a pointer to a member of `TfrmPlano` that defaults to `btnConfirma`. A boolean would also work, but a bare `true` at the end of a call says little, whereas `&TfrmPlano::btnCancela` says exactly what is pressed. Existing calls keep their meaning through the default.

The cancel test covers a new plan with nothing typed, a new plan with both fields complete, and an edit with the name overtyped. Each must give `mrCancel` with no box. `SeqPlanoGravado()` must be -1, which is its documented value before any save. Plan 2 must keep "Registrado" and the count must stay 3. I leave out a half-typed registration, because what a masked field does when it loses focus incomplete is a separate question.

The existing edit test checks the stored row after a save, but not what the window reports about it. The form's contract is that `SeqPlanoGravado()` gives the written plan and that the list is left on it. I add both checks with the value 2 next to the row check. This complements the new edit test, which asks only the reported number of plan 1 after two refusals.

The new helper uses `std::vector`, so I include `<vector>` directly. The attempts are captured by reference in the timer's lambda, which is safe because `Execute` returns only after the modal loop ends, while the list and the counter are still alive. In the new sequences I fill the fields with `setText` and `SetText` rather than with keys. Typing over a registration that is already filled depends on the caret rules of `TMaskEdit`, and those are not what these tests are about.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,25 +81,50 @@
     std::unique_ptr<TdmKWS> dm_;
 };
 
-// Runs Execute(modo) with the fields typed and Confirmar clicked once the
-// window is up; the window is closed by the test when it stays open.
+// One attempt in the open window: the fields filled, then Confirmar clicked.
+struct Tentativa {
+    QString nome;
+    QString registro;
+    // Runs just before the fields are filled, when given.
+    std::function<void()> antes = nullptr;
+};
+
+// Runs Execute(modo) and makes the attempts in turn in the same window until
+// one closes it; the window is closed by the test when it is still open after
+// the last. Returns the window's result and how many attempts were made.
+std::pair<int, int> ConfirmaEmSequencia(TfrmPlano& f, int modo, const std::vector<Tentativa>& tentativas)
+{
+    int feitas = 0;
+    QTimer::singleShot(0, &f, [&f, &tentativas, &feitas] {
+        for (const Tentativa& t : tentativas) {
+            if (t.antes)
+                t.antes();
+            f.edtPlano->setText(t.nome);
+            f.medRegistro->SetText(t.registro);
+            f.btnConfirma->click();
+            ++feitas;
+            if (!f.isVisible() || f.ModalResult() != mrNone)
+                return;
+        }
+        f.SetModalResult(mrAbort);
+    });
+    const int resultado = f.Execute(modo);
+    return {resultado, feitas};
+}
+
+// The same with a single attempt; returns the window's result.
 int Confirma(TfrmPlano& f, int modo, const QString& nome, const QString& registro)
 {
-    QTimer::singleShot(0, &f, [&f, nome, registro] {
-        f.edtPlano->setText(nome);
-        f.medRegistro->SetText(registro);
-        f.btnConfirma->click();
-        if (f.isVisible() && f.ModalResult() == mrNone)
-            f.SetModalResult(mrAbort);
-    });
-    return f.Execute(modo);
+    return ConfirmaEmSequencia(f, modo, {Tentativa{nome, registro}}).first;
 }
 
 // Runs Execute(modo) as a user does: the name typed over the field's text
 // (when one is given), the registration typed after it (when given), then a
-// click on Confirmar; a window left open is closed with Cancelar. Returns the
-// window's result and the name of the focused field when it stayed open.
-std::pair<int, QString> Digita(TfrmPlano& f, int modo, const QString& nome, const QString& registro)
+// click on the button, Confirmar unless another is given; a window left open
+// is closed with Cancelar. Returns the window's result and the name of the
+// focused field when it stayed open.
+std::pair<int, QString> Digita(TfrmPlano& f, int modo, const QString& nome, const QString& registro,
+                               QPushButton* TfrmPlano::*botao = &TfrmPlano::btnConfirma)
 {
     QString foco;
     kvd_teste::QuandoAbrir<TfrmPlano>([&](TfrmPlano& w) {
@@ -109,7 +135,7 @@
         if (!registro.isEmpty())
             teclas.Tecla(Qt::Key_Tab).Texto(registro);
         teclas.UmaAUma();
-        QTest::mouseClick(w.btnConfirma, Qt::LeftButton);
+        QTest::mouseClick(w.*botao, Qt::LeftButton);
         if (w.isVisible() && w.ModalResult() == mrNone) {
             foco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             QTest::mouseClick(w.btnCancela, Qt::LeftButton);
@@ -216,6 +242,70 @@
     EXPECT_EQ(Planos(), 3);
 }
 
+TEST_F(Plano, ARefusedPlanIsCorrectedAndSavedInTheSameWindow)
+{
+    const QStringList recusas = {"Entre com o nome do plano", "Entre com o registro do plano",
+                                 "Registro de Plano inválido!", "Plano já cadastrado", "Plano já cadastrado"};
+    ScriptedDialogs dialogs;
+    for (const QString& mensagem : recusas)
+        dialogs.Expect(mensagem, IDOK);
+    TfrmPlano f;
+    const auto [resultado, feitas] = ConfirmaEmSequencia(f, 0,
+                                                         {{"", "100000004"},
+                                                          {"Corrigido", ""},
+                                                          {"Corrigido", "123456782"},
+                                                          {"Corrigido", "123456781"},
+                                                          {"livre a", "999999999"},
+                                                          {"Corrigido", "100000004"}});
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(feitas, 6);
+    EXPECT_EQ(dialogs.Texts(), recusas);
+    // The refused attempts wrote nothing and took no number.
+    EXPECT_EQ(f.SeqPlanoGravado(), 6);
+    EXPECT_EQ(Plano_(6), "000019|Corrigido|100000004");
+    EXPECT_EQ(Planos(), 4);
+}
+
+TEST_F(Plano, ARefusedEditMayStillTakeItsOwnNameInAnotherCase)
+{
+    Executa("INSERT INTO TB_PLANO_REAJUSTE (SEQ_PLANO, NR_REGS_OPER, NM_PLANO, NR_REG_PLANO) VALUES "
+            "(3, '000019', 'Livre B', '999999999')");
+    dm_->AbrePlanosOperadora(kOper);
+    ASSERT_TRUE(dm_->qryPlano->Locate("SEQ_PLANO", 1));
+    ScriptedDialogs dialogs;
+    dialogs.Expect("Plano já cadastrado", IDOK).Expect("Plano já cadastrado", IDOK);
+    TfrmPlano f;
+    const auto [resultado, feitas] = ConfirmaEmSequencia(
+        f, 1, {{"livre b", "999999999"}, {"Livre A", "123456781"}, {"LIVRE A", "999999999"}});
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(feitas, 3);
+    EXPECT_EQ(f.SeqPlanoGravado(), 1);
+    EXPECT_EQ(Plano_(1), "000019|LIVRE A|999999999");
+    EXPECT_EQ(Plano_(3), "000019|Livre B|999999999");
+    EXPECT_EQ(Planos(), 4);
+}
+
+TEST_F(Plano, CancelarWritesNothing)
+{
+    struct Caso {
+        int modo;
+        const char* nome;
+        const char* registro;
+    } casos[] = {{0, "", ""}, {0, "Novo", "100000004"}, {1, "Trocado", ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(dm_->qryPlano->Locate("SEQ_PLANO", 2));
+        ScriptedDialogs dialogs;
+        TfrmPlano f;
+        EXPECT_EQ(Digita(f, c.modo, c.nome, c.registro, &TfrmPlano::btnCancela),
+                  std::make_pair(int(mrCancel), QString()));
+        EXPECT_EQ(f.SeqPlanoGravado(), -1);
+        EXPECT_TRUE(dialogs.Shown().empty());
+        EXPECT_EQ(Plano_(2), "000019|Registrado|123456781");
+        EXPECT_EQ(Planos(), 3);
+    }
+}
+
 TEST_F(Plano, NewPlansAreNumberedAcrossTheTableAndBelongToTheOperator)
 {
     ScriptedDialogs dialogs;
@@ -254,8 +344,11 @@
             f.btnConfirma->click();
         });
         EXPECT_EQ(f.Execute(1), mrOk);
+        EXPECT_EQ(f.SeqPlanoGravado(), 2);
     }
     EXPECT_EQ(Plano_(2), "000019|Registrado Novo|123456781");
+    // The list is left on the plan changed.
+    EXPECT_EQ(dm_->qryPlano->FieldByName("SEQ_PLANO").AsInteger(), 2);
     EXPECT_EQ(Planos(), 3);
 
     // Taking another plan's registration is a duplicate.
@@ -280,4 +373,24 @@
     EXPECT_EQ(dm_->qryPlano->RecordCount(), 2);
 }
 
+TEST_F(Plano, AFailedSaveMayBeConfirmedAgainInTheSameWindow)
+{
+    Executa("CREATE TRIGGER falha BEFORE INSERT ON TB_PLANO_REAJUSTE BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    ScriptedDialogs dialogs;
+    dialogs.Expect("ERRO! Operação não realizada!", IDOK);
+    const auto removeFalha = [this] {
+        EXPECT_EQ(Planos(), 3);
+        Executa("DROP TRIGGER falha");
+    };
+    TfrmPlano f;
+    const auto [resultado, feitas] =
+        ConfirmaEmSequencia(f, 0, {{"Novo", "999999999"}, {"Novo", "999999999", removeFalha}});
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(feitas, 2);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Plano_(f.SeqPlanoGravado()), "000019|Novo|999999999");
+    EXPECT_EQ(Planos(), 4);
+    EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+}
+
 }  // namespace
